The first-launch offer to open Markdown files with Lumo is easy to lose. If every main window is minimised or has a dialog open at the moment the offer is due, it is dropped until some later launch. An application-modal alert is not noticed at all, so the offer can appear while one is still unanswered. Accepting the offer also stays silent when the desktop refuses Lumo, although the menu command warns about that. The offer should wait about a minute for a free window, stay away if it is no longer needed, and report a refusal without blocking.

The offer has one chance per launch today. Once DefaultApp::shouldOffer says yes, a single-shot timer of 1200 ms runs, offerWindow is called, and a null result ends the matter with a plain return. The preference stays unset in that case, so a later launch tries again, but that launch depends on the same single moment. Someone who habitually opens a file dialog straight after starting may not see the question for a long time.

The second weakness is in what offerWindow considers busy. It looks for a main window that is visible, unminimised and free of a visible dialog, and it finds dialogs among the window's own descendants. The box that alert puts up has no parent, so that search cannot find it. If the user chooses a menu command quickly and its alert is still up when the timer fires inside the nested event loop, the window looks free and the offer opens while the alert is unanswered.

The third weakness comes after the answer. The button handler calls DefaultApp::makeDefault with no callback, and the comment there admits that the result is not checked. The menu command does the opposite: it queries the default afterwards and warns when Lumo is not it. This matters more for the offer, because setAskedToBeDefault(true) has already run by then. A user who accepts and is refused gets no message, and the question does not come back.

For the waiting I choose a bounded series of timed tries. The first stays at 1200 ms, and the following ones come every 2000 ms, up to 30 tries in total. If each try finds no window, the last one runs 1.2 + 29 × 2 = 59.2 seconds after the first yes. When the tries run out, nothing has been recorded, so the present behaviour of offering again at a later launch is kept.

The alternative is to react to events: an event filter on the application that watches for windows being shown or restored and for dialogs closing. It would respond faster, but it has to recognise several event types and remove itself at the right time, all for a question that is asked once. An unlimited timer is also wrong, since a window left minimised would wake the process every two seconds for the whole session. An offer that turns up half an hour into someone's work is also no longer a first-launch offer.

Waiting creates a new problem, because the first yes can become stale. During that minute the user may pick the menu command and make Lumo the default, and asking afterwards would look foolish. So a try that finds a window calls DefaultApp::shouldOffer again before showing anything. The window is looked up first, so that tries without a free window start no xdg-mime process. On a launch where the offer is due and a window is free at the first try, this costs one extra query.

That query is asynchronous, so the window seen before it may be gone or busy when the answer arrives. I therefore do not carry the pointer across. The callback calls offerWindow again and uses that result, and if nothing qualifies any more, it schedules the next try with one fewer left. The same rule covers both places where a window can be missing.

For the application-modal case, offerWindow should return null early when QApplication::activeModalWidget() is an application-modal widget. The modality comparison matters because a window-modal sheet on one window can also be the active modal widget, and it must not rule out a second, free window. Such sheets are still handled window by window in the existing loop. The comment about the null result has to say that it describes the end of the loop, since there are now two ways to get null.

For the refusal, I move the sequence of making Lumo the default and then querying it into one helper, makeDefaultChecked, which hands the two warning texts to a callback. The menu command passes a callback that calls alert, so its wording and its blocking box stay as they are. Calling the public makeDefault from the offer would be shorter, but its warning is an application-modal box run with exec(). The offer is deliberately non-blocking, and its warning should be too.

The offer's callback therefore opens a window-modal sheet on the window where the question was asked. Two asynchronous answers lie between the click and that moment, so the window may have been destroyed by then. I hold it in a QPointer, whose header is already included. If it has become null, the message box is simply created without a parent, and the user still sees it as a separate window. It deletes itself on close, like the question does.

Take a launch where the first yes comes at time zero and a file dialog covers the only main window from second 1 to second 5. Under the present lines the timer fires at 1.2 s, offerWindow returns null, and nothing more happens in this session. Under the new lines the tries at 1.2 s and 3.2 s find no window, and the one at 5.2 s does. If shouldOffer still answers yes, the question appears then, and only at that point is the preference recorded.

Now take a user who clicks Make Default on a system without xdg-mime. Today DefaultApp::makeDefault is called, the box closes, and no message follows. With the new handler, isDefault answers false, as it is documented to do when xdg-mime is missing, and a sheet says that Lumo could not be made the default and asks whether xdg-mime is installed. If the default did change, nothing is shown, which matches the menu command.

Callers need no change. The program's start-up code calls offerOnFirstLaunch() without arguments, and it still returns without waiting. The visible differences are that the question can now come later than 1.2 s and that a refusal after accepting is reported. Overlapping calls should be harmless as well: a second offer sees the first one's sheet as a dialog on that window, and after it closes, shouldOffer should say no because the preference is set.

Tests should pin down the waiting first: with a dialog open on the only window at 1.2 s, the preference stays unset, and the question appears at a try after the dialog closes. A second case keeps an application-modal box without a parent open and expects no offer until it is dismissed. A third makes Lumo the default during the wait and expects no question. The last accepts against an xdg-mime stand-in that changes nothing and expects a non-blocking warning. Any existing test that runs the offer without a window should be checked, since tries can now outlast it.

@@ -3,7 +3,9 @@
  * CommandLineTool. create attaches the actions to a window. Their handlers, installCommandLineTool
  * and makeDefault, report through blocking, application-modal message boxes. offerOnFirstLaunch
  * waits for DefaultApp::shouldOffer, then after a delay puts a non-blocking, window-modal question
- * on a suitable main window. The preference is recorded as it is shown.
+ * on a suitable main window, trying again for about a minute while there is none. The preference is
+ * recorded as the question is shown. Accepting it is checked like the menu command, but a refusal
+ * is reported in a non-blocking sheet.
  */
 #include "DesktopCommands.h"
 
@@ -11,6 +13,7 @@
 #include "CommandLineTool.h"
 #include "DefaultApp.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The first try at the offer comes after the delay, the others at the retry interval. Together
+// they span about a minute, so the offer stays close to the launch.
+constexpr int offerDelayMs = 1200;
+constexpr int offerRetryMs = 2000;
+constexpr int offerTries = 30;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DesktopCommands", text);
@@ -46,8 +55,13 @@
 // sheet already on it.
 QMainWindow *offerWindow()
 {
+    // alert's box has no parent, so the loop below would miss it. No window qualifies while such
+    // an application-modal box is up.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return nullptr;
     // Top-level widgets are tried in order, and the first qualifying main window wins. A null
-    // result means none was shown, unminimised and free of a visible dialog.
+    // result at the end means none was shown, unminimised and free of a visible dialog.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<QMainWindow *>(widget);
         if (!window || !window->isVisible() || window->isMinimized())
@@ -64,6 +78,32 @@
     return nullptr;
 }
 
+// The offer's counterpart to alert: a warning sheet on the window that does not block. With a
+// null window the box stands on its own.
+void alertSheet(QWidget *window, const QString &message, const QString &informative)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumo"), message,
+                                QMessageBox::Ok, window);
+    box->setInformativeText(informative);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Success is not taken from DefaultApp::makeDefault's own exit. The default is queried again
+// afterwards, and only a mismatch runs refused, with the message and informative text to show.
+void makeDefaultChecked(std::function<void(const QString &, const QString &)> refused)
+{
+    DefaultApp::makeDefault([refused] {
+        DefaultApp::isDefault([refused](bool isOurs) {
+            if (!isOurs)
+                refused(tr("Lumo could not be made the default"),
+                        tr("The desktop did not accept Lumo as the application for Markdown "
+                           "files. Is xdg-mime (from xdg-utils) installed?"));
+        });
+    });
+}
+
 } // namespace
 
 void create(QWidget *window)
@@ -103,29 +143,35 @@
                  "for the desktop. Install it with “cmake --install”, then try again."));
         return;
     }
-    // Success is not taken from makeDefault's own exit. The default is queried again afterwards,
-    // and only a mismatch produces the warning.
-    DefaultApp::makeDefault([] {
-        DefaultApp::isDefault([](bool isOurs) {
-            if (!isOurs)
-                alert(QMessageBox::Warning, tr("Lumo could not be made the default"),
-                      tr("The desktop did not accept Lumo as the application for Markdown "
-                         "files. Is xdg-mime (from xdg-utils) installed?"));
-        });
-    });
-}
-
-void offerOnFirstLaunch()
-{
-    DefaultApp::shouldOffer([](bool offer) {
-        if (!offer)
+    makeDefaultChecked([](const QString &message, const QString &informative) {
+        alert(QMessageBox::Warning, message, informative);
+    });
+}
+
+namespace {
+
+// Tries the offer after the delay, and schedules another try when no window qualifies. When the
+// tries run out the preference is still unset, so a later launch offers again.
+void scheduleOffer(int delayMs, int triesLeft)
+{
+    if (triesLeft <= 0)
+        return;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [triesLeft] {
+        // Checked first, so that waiting for a window starts no xdg-mime process.
+        if (!offerWindow()) {
+            scheduleOffer(offerRetryMs, triesLeft - 1);
             return;
-        // If no window qualifies when the 1200 ms delay ends, the offer is dropped without setting
-        // the preference, so a later launch offers again.
-        QTimer::singleShot(1200, QCoreApplication::instance(), [] {
+        }
+        // Asked again, as the menu command may have made Lumo the default in the meantime.
+        DefaultApp::shouldOffer([triesLeft](bool offer) {
+            if (!offer)
+                return;
+            // Looked up afresh: the window may have closed or gained a dialog before the answer.
             QMainWindow *window = offerWindow();
-            if (!window)
+            if (!window) {
+                scheduleOffer(offerRetryMs, triesLeft - 1);
                 return;
+            }
             // Recorded before the box appears, so closing it or choosing Not Now still counts as
             // asked.
             Preferences::shared().setAskedToBeDefault(true);
@@ -141,17 +187,32 @@
             // open() returns at once, unlike exec(). The box deletes itself when closed.
             box->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(box, &QMessageBox::buttonClicked, box,
-                             [make](QAbstractButton *button) {
-                                 // Only Make Default acts. Unlike the menu command, its result is
-                                 // not checked afterwards.
-                                 if (button == make)
-                                     DefaultApp::makeDefault();
+                             [make, host = QPointer<QWidget>(window)](QAbstractButton *button) {
+                                 // Only Make Default acts. The window may be gone by the time a
+                                 // refusal is known, hence the guarded pointer.
+                                 if (button != make)
+                                     return;
+                                 makeDefaultChecked([host](const QString &message,
+                                                           const QString &informative) {
+                                     alertSheet(host, message, informative);
+                                 });
                              });
             box->open();
         });
     });
 }
 
+} // namespace
+
+void offerOnFirstLaunch()
+{
+    // A launch with nothing to offer ends here, without starting any timer.
+    DefaultApp::shouldOffer([](bool offer) {
+        if (offer)
+            scheduleOffer(offerDelayMs, offerTries);
+    });
+}
+
 } // namespace DesktopCommands
 
 } // namespace Lumo::App
